The zoom box and the preview get out of step as soon as the zoom is changed other than through the list. Typing "10" and pressing Return gives 100%, because the box completes the number to a list entry. A typed "60" keeps the old page arrangement, and a typed "900" stays in the box although the preview stops at 500%. Unreadable text silently ends a fit to the window, while a magnifier click does not end it, so the next resize discards the magnified scale. Typed percentages should apply as typed, within the preview's limits, and behave like list choices. The box should then show the scale in use. Unreadable text should leave the fit alone, and a magnified scale should survive resizing.

The form has two zoom modes, a fixed percentage and a fit to the window, and `m_fitting` says which one a resize applies again. Choosing a percentage from the list handles this correctly: `cbZoomClick()` clears the flag first, sets the scale and then calls `LayoutForScale()`. The other two ways to change the zoom, typing in the box and clicking with the magnifier, each leave out part of that sequence. The faults look separate, but they share one cause: the mode, the scale, the page layout and the box text are not updated together.

The typed path is the worst. `cbZoomKeyPress()` clears `m_fitting` before it knows whether the text is a number. If someone has chosen Whole Page and then types "abc", the error appears and the scale stays, but the fit is already off. The next resize keeps the old scale instead of fitting the page again. The existing comment even admits this. An input that is rejected should not change the mode, so the flag has to be cleared after the check on `scale`.

When the text can be read, the present code calls `SetScale()` and stops there. `Fit()` arranges one page, while `LayoutForScale()` places as many pages as the window holds at the current scale. So after a Whole Page fit, typing "30%" shrinks the single page and leaves the rest of the window empty until something resizes the preview. Choosing "25%" from the list fills the window at once. Both paths need the same two calls, so I put them in a small `applyScale()` helper that both handlers use. That way neither can set a fixed scale without laying out the pages for it.

The box text is wrong on this path too. `zoomFromText()` accepts a number with or without the percent sign and keeps it within the preview's scales, whose upper limit is 500. Typing "900" therefore gives a scale of 500 while the box goes on saying "900", and typing "60" leaves "60" without its sign. Once the scale is applied, I write back the value that `Layout().Scale()` reports, so these inputs end as "500%" and "60%".

There is a further fault before the handler even sees the text. An editable `QComboBox` installs a `QCompleter` of its own that completes inline, ignoring case, over every entry. "100%" comes before "10%" in the list, so typing "10" puts "100%" in the line edit with the added part selected. Return reads the whole of `currentText()`, finds the entry "100%" and zooms to ten times what was typed. With the new lines the text stays "10", matches no entry exactly, is read as 10, and the box ends at "10%".

The simplest cure would be to pass a null completer to `setCompleter()`. That would take away something useful, though: today a typed "Page" is completed to "Page Width", which the exact match in `findText()` then accepts. Without any completer the same typing would end in the error message. Stripping the selected tail of the text on Return is another option, but a selection may just as well have been made by the user, so it says nothing reliable about what was typed.

I therefore give the box a completer for just the two fit names, with the same inline mode and the same case setting. No percentage begins with a letter, so numbers and fit names cannot be confused. The names come from `itemText(firstFitEntry)` and the entry after it, so they are not written out a second time. This has to happen after `addItems()`, because the entries do not exist before that. The completer is a child of the combo box and is freed with it.

The magnifier has the opposite fault. Its click takes a scale below 100 to 100 and any other scale to 50, and the `clicked` handler writes the result into the box but leaves `m_fitting` set. Suppose Whole Page gives 62. A click shows 100%, and then a small resize of the window fits the page again and returns the scale to about 62. The user picked that scale by clicking, so it should count as fixed, just as a percentage from the list does.

I clear the flag in that handler only while `UseMagnifier()` is true, because a click without the magnifier does not set a scale and so should not end a fit. This assumes that the preview changes the scale before it emits `clicked`, which the present handler relies on as well. It still has to be checked that new scroll bar ranges do not make the preview emit `resized` during the magnifying itself. In that case the refit would come before this handler runs.

The order matters on the typed path for a similar reason. A new layout may show or hide scroll bars, and that probably reaches the form as a resize. If `m_fitting` were still true at that moment, the fit would overwrite the typed scale straight away. So I clear the flag before `applyScale()`, the same order that `cbZoomClick()` already uses.

After unreadable text I leave the text in the box so that it can be corrected, and the message keeps its wording. If a fit is active, the next resize replaces the text with the fitted percentage through `showScale()`, which is what that function does in fitting mode anyway. The percentage string would now be built in three places, so a `percentText()` helper keeps the format the same in all of them.

Tests should send real key presses for "10" followed by Return and expect a scale of 10, because setting the edit text directly bypasses the completer. They should also type "Page" and expect a fit, and type "900" and expect "500%" in the box. After a Whole Page fit, "abc" followed by a resize should still give a fitted scale, while a magnifier click followed by a resize should keep 100 or 50. Finally, a typed "30%" should give the same rows and columns as a further `LayoutForScale()` call at that size.

@@ -2,8 +2,9 @@
  * Shows a print job in a window of its own, with print, magnifier and zoom controls above the
  * preview. The zoom is either a fixed percentage or a fit to the window, and m_fitting records
  * which. List choices go to cbZoomClick(), while Return in the zoom box leads to cbZoomKeyPress(),
- * which passes texts found in the list on to the former. Resizing and showing the window both lead
- * to SchedPreviewResize(), which applies the current mode again.
+ * which passes texts found in the list on to the former. A percentage from the list, a readable
+ * one typed in the box and a click with the magnifier each end the fitting. Resizing and showing
+ * the window both lead to SchedPreviewResize(), which applies the current mode again.
  */
 #include "scheduler/ui/TPreviewForm.h"
 
@@ -12,6 +13,7 @@
 #include "scheduler/ui/TSchedPrint.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,31 @@
 
 // The zoom entries after the eighth fit the page to the window.
 constexpr int firstFitEntry = 8;
+
+// The box's text for a scale, written like the percentages of the list.
+QString percentText(int scale)
+{
+    return QString::number(scale) + u'%';
+}
+
+// A fixed scale always comes with a new layout: how many pages the window holds depends on the
+// scale, and a fit before it has left a single page.
+void applyScale(TSchedPreview *preview, int scale)
+{
+    preview->SetScale(scale);
+    preview->LayoutForScale();
+}
+
+// Completes the names of the two fits and leaves numbers alone. The combo box's default completer
+// covers every entry: it would finish a typed "10" as "100%", and Return would take that.
+QCompleter *fitCompleter(QComboBox *zoom)
+{
+    const QStringList fits{zoom->itemText(firstFitEntry), zoom->itemText(firstFitEntry + 1)};
+    auto *completer = new QCompleter(fits, zoom);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    return completer;
+}
 
 // The hint serves as tooltip and as visible text, so the button stays readable when the icon theme
 // lacks the icon.
@@ -64,6 +91,8 @@
                       QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"),
                       QStringLiteral("25%"), QStringLiteral("10%"), QStringLiteral("Page Width"),
                       QStringLiteral("Whole Page")});
+    // Only after the entries are there, since the completer takes the names of the fits from them.
+    m_zoom->setCompleter(fitCompleter(m_zoom));
     m_zoom->setCurrentIndex(3);
     m_zoom->setMinimumContentsLength(10);
     auto *close = new QPushButton(QStringLiteral("&Close"));
@@ -85,10 +114,14 @@
     connect(m_zoom, &QComboBox::activated, this, &TPreviewForm::cbZoomClick);
     m_zoom->lineEdit()->installEventFilter(this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Unlike showScale(), this writes the scale in either mode, so the box follows the preview
-    // after a click.
-    connect(m_preview, &TSchedPreview::clicked, this,
-            [this] { m_zoom->setEditText(QString::number(m_preview->Layout().Scale()) + u'%'); });
+    // A click with the magnifier sets a scale of its own, which ends the fitting; otherwise the
+    // next resize would replace that scale. Unlike showScale(), this writes the scale in either
+    // mode, so the box follows the preview after a click.
+    connect(m_preview, &TSchedPreview::clicked, this, [this] {
+        if (m_preview->UseMagnifier())
+            m_fitting = false;
+        m_zoom->setEditText(percentText(m_preview->Layout().Scale()));
+    });
     connect(m_preview, &TSchedPreview::resized, this, &TPreviewForm::SchedPreviewResize);
     m_preview->SetSchedPrint(job);
     resize(900, 700);
@@ -129,7 +162,7 @@
 void TPreviewForm::showScale()
 {
     if (m_fitting)
-        m_zoom->setEditText(QString::number(m_preview->Layout().Scale()) + u'%');
+        m_zoom->setEditText(percentText(m_preview->Layout().Scale()));
 }
 
 void TPreviewForm::cbZoomClick()
@@ -143,8 +176,7 @@
         m_fitKind = entry == firstFitEntry ? fkPageWidth : fkWholePage;
         SchedPreviewResize();
     } else if (const std::optional<int> scale = zoomFromText(m_zoom->itemText(entry))) {
-        m_preview->SetScale(*scale);
-        m_preview->LayoutForScale();
+        applyScale(m_preview, *scale);
     }
     showScale();
 }
@@ -160,15 +192,20 @@
         cbZoomClick();
         return;
     }
-    m_fitting = false;
     const std::optional<int> scale = zoomFromText(text);
-    // Unreadable text is reported and the scale stays as it was, but fitting has already been
-    // switched off by then.
+    // Unreadable text is reported and changes nothing else: the scale stays as it was, and so
+    // does the fitting, which the next resize applies again.
     if (!scale) {
         showError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return;
     }
-    m_preview->SetScale(*scale);
+    // As with a percentage from the list, the fitting ends first, so that a resize caused by the
+    // new layout cannot replace the typed scale.
+    m_fitting = false;
+    applyScale(m_preview, *scale);
+    // The text may lack the "%" or lie beyond the scales the preview shows, so the box takes the
+    // scale now in use.
+    m_zoom->setEditText(percentText(m_preview->Layout().Scale()));
 }
 
 } // namespace tolvane::scheduler
